With a filter on, CachedRecordSet can act on the wrong record. If a pending edit no longer matches the filter, Delete removes another record, and Next and SetRecNo can land on the wrong row. Deleting can also send the cursor back to the first row, and a rollback can resume an edit on a different record or lose the row that was current before an insert. A filter that is refused for an unknown field or an empty required field must leave the previous filter setting and the pending edit untouched. Open must refuse an unknown filter field while still closed.

The set addresses data in two ways. A row number is a position in FVisible, and a record index is a position in FRecords. FVisible is rebuilt after every change to the records or the filter, so a row number is only good until the next rebuild. Several calls forget this, because CheckBrowseMode posts a pending edit or insert before the caller goes on, and that post can hide the record being edited.

Delete is the worst case. It calls CheckBrowseMode and only then reads CurrentRecord(). Suppose FVisible is [3,7,9], record 7 is being edited on row 1, and its new value no longer matches the filter. The post leaves FVisible as [3,9]. RebuildVisible has already set FCurrent to 0 and does not find record 7, so it stays on row 0. Delete then reads Index as 3 and erases a record that nobody asked to delete.

The cure is to decide which record is meant before posting. In the same example the new Delete takes 7 from CurrentRecord() first, posts, and erases record 7 even though it is now hidden. A pending insert has no index until it is posted, so it needs its own rule. The post appends it with push_back, which makes it the last record, and that is the one Delete takes.

SetRecNo has the same fault in a milder form. The row comes from a list the operator clicks, so it refers to the rows as they were before the post. With [3,7,9] and the same edit on row 1, SetRecNo(2) is meant to reach record 9. Today row 2 is out of range once the post leaves two rows, so the cursor stays on record 3. Translating row 2 to record 9 first, and looking that record up after the post, gives row 1. If the row asked for is the edited record itself and the post hides it, the cursor stays where the post left it.

Next counts from FCurrent after the post. If record 3 on row 0 is edited out of the filter, FVisible becomes [7,9] and FCurrent is 0. Next then moves to row 1, record 9, and skips record 7. I take the following record before posting, so the new code lands on record 7. When the edited row was the last one, there is no following record and FEof turns true, so a walk over the rows ends there instead of carrying on from the top. Without a pending edit, Next still uses FCurrent + 1.

Delete also picks the wrong neighbour when nothing is pending. It keeps whichever record took the erased index, without asking whether the filter shows it. Deleting record 7 from [3,7,9] asks for index 7, which holds the former record 8 after the erase. Record 8 is hidden, so the cursor jumps to row 0. The right choice is the next visible record, 9, which becomes index 8 after the erase. If no visible record follows, the closest visible one before it is taken. With no filter, this gives what the present arithmetic gives: deleting index 4 of 5 keeps index 3.

The undo steps carry the same confusion. ResumeEditing asks for the edited record as current, then restores the buffer and the Edit state without checking that it got that record. If the filter changed between the post and the rollback and now hides the record, the buffer belongs to one record while the cursor is on another, and a later post would overwrite the wrong one. With no visible row left, CurrentRecord() would even be -1.

I considered showing the record again in that case, but it would break the filter the operator sees. I let the step restore the stored record and drop the unfinished edit instead. Cancel does that, and it does nothing when the set is already browsing. The values typed in that edit are lost, which is much better than writing them into a different record.

The undo of a posted insert loses something smaller. It passes std::nullopt, so the first row becomes current, although while the insert was pending the cursor still stood on some earlier row. I remember that record before push_back and look up its row after ResumeEditing. Cancelling the resumed insert then returns to the place where it began. The old record index is still valid, because undo steps run newest first and only the appended record is popped.

The second half of the problem is a filter that takes hold and is then refused. SetFilter stores FFilterText and FFilter before CheckBrowseMode, so a post refused for an empty required field leaves the new filter stored while the old rows are shown. SetFiltered is worse: it sets FFiltered first, so a second SetFiltered(true) returns at once and the rows are not filtered by that call. A filter naming an unknown field does lasting harm too, because every later rebuild raises on it, including rebuilds that follow a change to the records.

Simply calling CheckBrowseMode before storing the filter looks easier, but it changes which record is kept. A new record hidden by the old filter but shown by the new one would lose the cursor, because the post would rebuild the rows under the old filter. So I separate the checks from the change. The required-field check and the field lookup become file-local functions that raise the same texts as now. SetFilter and SetFiltered run them in today's order, required fields first, and only then store anything and post.

Open needs the field lookup as well. I run it once the definitions are known and before Load, while the set is still closed, so a refused open does not leave an active set whose rows were never built. SetFilter still accepts an unknown name while filtering is off or the set is closed, and the name is then checked when it takes effect. Between them these checks should mean that FilterField no longer raises in the middle of a rebuild.

All of this fits in file-local functions, with no new members on the class. FVisible holds record indices in load order, so they ascend, and both the row lookup and the neighbour lookup can be binary searches. Callers that set a valid filter, or that post before moving, get what they get today. A post that hides its own record still falls back to the first visible row; only a call that posts on the way to something else now keeps its own target.

A test should load about ten records under a filter that shows 3, 7 and 9. It should edit record 7 out of the filter, then check Delete, Next and SetRecNo(2) separately, each by the identity of the record reached and not only by RecNo. It should pin the neighbour after a plain delete, both in the middle and at the end. For refusals, it should check that Filter(), Filtered(), State() and the pending value are unchanged, and that SetFiltered(true) works once the required field is filled. For rollback, it should hide the edited record between post and rollback and expect Browse with every stored value intact.

@@ -3,6 +3,9 @@
  * Values and Original. Edits go through FBuffer and reach the records on Post, with a status and a
  * change order. Deleting a stored record moves its Original into FDeleted. FVisible maps visible
  * rows (RecNo) to record indices and is rebuilt after every change to the records or the filter.
+ * A post can hide the posted record and so renumber the rows: a call that posts a pending edit
+ * first settles which record it means, by index, before posting. A filter is checked in full
+ * before it is stored, so a refused one changes nothing.
  * ApplyUpdates replays the changes through the provider in ChangeOrder inside a savepoint, and
  * MarkSaved then makes them the stored state. Each change made while the connection has a
  * transaction open queues an undo step, so a rollback restores the previous records.
@@ -16,6 +19,43 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Index of the field Filter names; raises when Defs has none of that name.
+int FieldOfFilter(const QVector<FieldDef>& Defs, const RecordFilter& Filter) {
+    for (int Index = 0; Index < Defs.size(); ++Index)
+        if (Defs[Index].Name.compare(Filter.FieldName(), Qt::CaseInsensitive) == 0) return Index;
+    throw EVtmError(QStringLiteral("Campo '%1' não encontrado").arg(Filter.FieldName()));
+}
+
+// Raises on the first required field that Values leaves empty.
+void CheckRequiredValues(const QVector<FieldDef>& Defs, const QVector<QVariant>& Values) {
+    for (int Index = 0; Index < Defs.size(); ++Index)
+        if (Defs[Index].Required && (!Values[Index].isValid() || Values[Index].isNull()))
+            throw EVtmError(QStringLiteral("O campo '%1' deve ter um valor").arg(Defs[Index].Name));
+}
+
+// The row showing the record index Record, or -1 when it is hidden. Visible holds record indices
+// in load order, so they ascend.
+int RowOfRecord(const std::vector<int>& Visible, int Record) {
+    const auto Found = std::lower_bound(Visible.begin(), Visible.end(), Record);
+    return Found != Visible.end() && *Found == Record ? int(Found - Visible.begin()) : -1;
+}
+
+// The visible record to stand on once Record is erased, as an index valid after the erase: the
+// next visible one, else the one before, else none. Record itself may be hidden. With [3,7,9],
+// erasing 7 gives 8 (the former 9) and erasing 9 gives 7.
+std::optional<int> NeighbourOnceErased(const std::vector<int>& Visible, int Record) {
+    const auto Following = std::upper_bound(Visible.begin(), Visible.end(), Record);
+    if (Following != Visible.end()) return *Following - 1;
+    const auto Place = std::lower_bound(Visible.begin(), Visible.end(), Record);
+    if (Place != Visible.begin()) return *std::prev(Place);
+    return std::nullopt;
+}
+
+} // namespace
 
 void CachedRecordSet::CheckActive() const {
     if (!FActive)
@@ -24,6 +64,8 @@
 
 // Posts a pending edit or insert first, so moving, deleting, filtering and applying always work on
 // posted records. Post raises on an empty required field, and that then stops the caller as well.
+// The post may change which rows are visible, so a caller that means a certain record takes its
+// index before calling this.
 void CachedRecordSet::CheckBrowseMode() {
     CheckActive();
     if (FState == DataSetState::Edit || FState == DataSetState::Insert) Post();
@@ -44,6 +86,8 @@
     // required flags on them before any field object exists.
     FDefs = FProvider->Fields();
     ApplyFieldSettings();
+    // A filter naming no field of this table is refused here, while the set is still closed.
+    if (FFiltered && FFilter) FilterField();
     std::vector<QVector<QVariant>> Rows = FProvider->Load(CommandText);
     FRecords.clear();
     FRecords.reserve(Rows.size());
@@ -110,12 +154,11 @@
     emit CurrentChanged();
 }
 
-// Called only while FFilter holds a value. A filter naming no loaded field raises here, and so
-// does RebuildVisible.
+// Called only while FFilter holds a value; raises when it names no loaded field. Open, SetFilter
+// and SetFiltered check the name before a filter takes effect, so that RebuildVisible, which runs
+// after the records have changed, finds the field.
 int CachedRecordSet::FilterField() const {
-    for (int Index = 0; Index < FDefs.size(); ++Index)
-        if (FDefs[Index].Name.compare(FFilter->FieldName(), Qt::CaseInsensitive) == 0) return Index;
-    throw EVtmError(QStringLiteral("Campo '%1' não encontrado").arg(FFilter->FieldName()));
+    return FieldOfFilter(FDefs, *FFilter);
 }
 
 // KeepRecord is a record index, not a row. It stays current if it is still visible; otherwise the
@@ -177,8 +220,8 @@
     // With KeepRecord 7 and FVisible [3,7,9], row 1 becomes current. If 7 was filtered out, row 0
     // does.
     if (KeepRecord) {
-        const auto Found = std::find(FVisible.begin(), FVisible.end(), *KeepRecord);
-        if (Found != FVisible.end()) FCurrent = int(Found - FVisible.begin());
+        const int Row = RowOfRecord(FVisible, *KeepRecord);
+        if (Row >= 0) FCurrent = Row;
     }
     FEof = FVisible.empty();
     emit RowsChanged();
@@ -209,6 +252,12 @@
 void CachedRecordSet::ResumeEditing(DataSetState State, const QVector<QVariant>& Buffer,
                                     const QVector<bool>& Assigned, std::optional<int> Record) {
     RecordsReplaced(Record);
+    // The filter may have changed since the post and now hide the edited record. Another row is
+    // current then, and posting the buffer would overwrite that one, so the edit is given up.
+    if (Record && CurrentRecord() != *Record) {
+        Cancel();
+        return;
+    }
     FBuffer = Buffer;
     FAssigned = Assigned;
     SetState(State);
@@ -250,19 +299,24 @@
     // Required fields are checked before anything changes, so a refused post leaves the set
     // editing with its buffer intact.
     if (FState == DataSetState::Edit || FState == DataSetState::Insert)
-        for (int Index = 0; Index < FDefs.size(); ++Index)
-            if (FDefs[Index].Required && (!FBuffer[Index].isValid() || FBuffer[Index].isNull()))
-                throw EVtmError(QStringLiteral("O campo '%1' deve ter um valor").arg(FDefs[Index].Name));
+        CheckRequiredValues(FDefs, FBuffer);
     std::optional<int> Kept;
     if (FState == DataSetState::Insert) {
+        // The record the cursor still stands on while the insert is pending, -1 when none.
+        const int Previous = CurrentRecord();
         FRecords.push_back(
             {FBuffer, QVector<QVariant>(FDefs.size()), RecordStatus::Inserted, ++FChangeCounter, FAssigned});
         Kept = int(FRecords.size()) - 1;
         // On rollback the appended record is removed and the insert resumes with the same buffer.
-        // pop_back finds it last because undo steps run newest first.
-        UndoOnRollback([this, Buffer = FBuffer, Assigned = FAssigned] {
+        // pop_back finds it last because undo steps run newest first. The cursor goes back to the
+        // row it had under the insert, so that cancelling the insert returns there.
+        UndoOnRollback([this, Previous, Buffer = FBuffer, Assigned = FAssigned] {
             FRecords.pop_back();
             ResumeEditing(DataSetState::Insert, Buffer, Assigned, std::nullopt);
+            const int Row = RowOfRecord(FVisible, Previous);
+            if (Row < 0 || Row == FCurrent) return;
+            FCurrent = Row;
+            emit CurrentChanged();
         });
     } else if (FState == DataSetState::Edit) {
         Record& Row = FRecords[std::size_t(CurrentRecord())];
@@ -302,9 +356,15 @@
 }
 
 void CachedRecordSet::Delete() {
+    CheckActive();
+    // The record is settled before a pending edit is posted: the post may hide it under the filter
+    // and make another row current, which must not be deleted in its place.
+    const bool Inserting = FState == DataSetState::Insert;
+    const int Current = CurrentRecord();
     CheckBrowseMode();
-    if (FCurrent < 0) return;
-    const int Index = CurrentRecord();
+    // A pending insert is the record meant, and its post appended it as the last one.
+    const int Index = Inserting ? int(FRecords.size()) - 1 : Current;
+    if (Index < 0) return;
     Record& Row = FRecords[std::size_t(Index)];
     // Only a record already in the database needs a delete; an inserted, unsaved record just
     // vanishes.
@@ -320,17 +380,25 @@
     // The delete is later applied with Original, the values as loaded or last saved, not the
     // edited ones.
     if (Stored) FDeleted.push_back({Row.Original, ++FChangeCounter});
+    // The next visible record becomes current, or the previous one when the last visible record
+    // went: without a filter, deleting index 4 of 5 keeps index 3. FVisible still holds the
+    // indices from before the erase here.
+    const std::optional<int> Neighbour = NeighbourOnceErased(FVisible, Index);
     FRecords.erase(FRecords.begin() + Index);
-    // The record that took the index becomes current, or the previous one when the last record
-    // went: deleting index 4 of 5 keeps index 3.
-    const int NextRecord = Index < int(FRecords.size()) ? Index : Index - 1;
-    RecordsReplaced(NextRecord >= 0 ? std::optional<int>(NextRecord) : std::nullopt);
+    RecordsReplaced(Neighbour);
 }
 
 void CachedRecordSet::SetRecNo(int Row) {
+    CheckActive();
+    // Row is a visible-row number as the caller sees the rows now. Posting a pending edit may hide
+    // the edited record and shift the rows below it, so the row is turned into its record first
+    // and looked up again afterwards.
+    const bool InRange = Row >= 0 && Row < int(FVisible.size());
+    const int Target = InRange ? FVisible[std::size_t(Row)] : -1;
     CheckBrowseMode();
-    // Row is a visible-row number. Out of range or already current changes nothing, not even Eof.
-    if (Row < 0 || Row >= int(FVisible.size()) || Row == FCurrent) return;
+    Row = RowOfRecord(FVisible, Target);
+    // Out of range, hidden by the post or already current changes nothing more, not even Eof.
+    if (Row < 0 || Row == FCurrent) return;
     FCurrent = Row;
     FEof = false;
     emit CurrentChanged();
@@ -349,9 +417,17 @@
 }
 
 void CachedRecordSet::Next() {
+    CheckActive();
+    // The record after an edited one is settled before the post. If the post hides the edited
+    // record, the first row becomes current, and counting on from there would skip or repeat rows.
+    const bool Editing = FState == DataSetState::Edit;
+    const bool HasFollowing = FCurrent + 1 < int(FVisible.size());
+    const int Following = Editing && HasFollowing ? FVisible[std::size_t(FCurrent + 1)] : -1;
     CheckBrowseMode();
-    if (FCurrent + 1 < int(FVisible.size())) {
-        ++FCurrent;
+    // With nothing after the edited record Row is -1, and the walk ends.
+    const int Row = Editing ? RowOfRecord(FVisible, Following) : FCurrent + 1;
+    if (Row >= 0 && Row < int(FVisible.size())) {
+        FCurrent = Row;
         emit CurrentChanged();
         emit FieldChanged(-1);
     } else {
@@ -404,14 +480,21 @@
 
 void CachedRecordSet::SetFilter(const QString& Expression) {
     std::optional<RecordFilter> Parsed;
-    // Parsing happens before anything is stored, so a parse that raises leaves the old filter in
-    // place. Blank text clears the filter.
+    // Everything that can refuse the filter happens before anything is stored, so a refusal leaves
+    // the old filter and a pending edit in place. Blank text clears the filter.
     if (!Expression.trimmed().isEmpty()) Parsed = RecordFilter::Parse(Expression);
+    // Rows are rebuilt only while filtering is on. Until then the field name is not checked.
+    const bool TakesEffect = FActive && FFiltered;
+    if (TakesEffect) {
+        if (FState == DataSetState::Edit || FState == DataSetState::Insert)
+            CheckRequiredValues(FDefs, FBuffer);
+        if (Parsed) FieldOfFilter(FDefs, *Parsed);
+    }
     FFilterText = Expression;
     FFilter = std::move(Parsed);
-    // Rows are rebuilt only while filtering is on. A pending edit is posted first, and the current
-    // record stays current if it still matches.
-    if (FActive && FFiltered) {
+    // A pending edit is posted under the new filter, and the current record stays current if it
+    // still matches.
+    if (TakesEffect) {
         CheckBrowseMode();
         RebuildVisible(CurrentRecord() >= 0 ? std::optional<int>(CurrentRecord()) : std::nullopt);
     }
@@ -419,6 +502,13 @@
 
 void CachedRecordSet::SetFiltered(bool Value) {
     if (FFiltered == Value) return;
+    // As in SetFilter, the refusals come first. Otherwise Filtered would already hold Value after a
+    // refused call, and calling again would return above without filtering anything.
+    if (FActive) {
+        if (FState == DataSetState::Edit || FState == DataSetState::Insert)
+            CheckRequiredValues(FDefs, FBuffer);
+        if (Value && FFilter) FilterField();
+    }
     FFiltered = Value;
     if (FActive) {
         CheckBrowseMode();
